Once the user has answered the download-location question, its component still holds the `choose` handler and everything that handler captured. This lasts until the question is next asked, possibly for the rest of the editor's life. The handler should be let go as soon as OK or Cancel is pressed, before the caller's answer runs, so that asking again from inside that answer still works.

The dialogs here also each wire their answers to the box in a slightly different way. Please make that wiring consistent, with the titles, texts, sizes and answers unchanged.

The concrete problem is in `askForDownloadLocation`. It moves `choose` into `downloadLocationQuestion.onChoose`, shows the component and installs a close callback that only forwards the answer. The component is a member reused for each showing, and the handler is replaced only when the question is asked again. After OK or Cancel, the old handler therefore stays in place with all its captures, although the user can no longer reach the button that would run it.

Take a caller whose `choose` lambda captures a `std::shared_ptr` that the caller also keeps, so the use count is 2 while the box is open. With the present lines the user presses OK, `onClose` receives `true`, and the count is still 2, because `onChoose` holds its copy. With the new lines the same press clears `onChoose` first, the count drops to 1, and then `onClose` receives `true`. Cancel does the same with `false`.

The order inside the close callback matters. A caller may respond to an answer by asking the question again, for instance when no usable folder has been picked yet. That nested call puts a new handler into `onChoose`. If I cleared the handler after calling `answer`, I would wipe the new one and leave the second box with a dead button. Clearing first and answering second avoids that.

Clearing the handler means the close callback has to reach the component, which it does not do today. The box is held by reference, so it may well outlive this object, and a raw pointer kept in the box's callback could then dangle. `downloadLocationQuestion` is a `juce::Component`, so a `SafePointer` fits: it becomes null when the component is destroyed, and the callback then skips the clearing and still passes on the answer. Capturing `this` would be shorter but would introduce exactly that lifetime risk.

Two more points about clearing are worth checking. `onChoose` is a public `std::function` that is empty in a newly built component, so the component probably copes with an empty handler already, but I should confirm that in its click code. Destroying a handler while it runs would also be wrong. `choose` normally opens a modal folder chooser, so the user should not be able to press the box's OK or Cancel from inside it.

The wider awkwardness is that the same hand-over is written in several ways. `show` tests `onClose` and installs either a forwarding lambda or `nullptr`. `askForDownloadLocation` always installs a lambda and tests inside it. Both adapt the box's two booleans to the single `ok` that callers expect. I put that adaptation in a file-local `answerOnClose`, which keeps the form used by `show`: an empty callback still clears whatever the previous use of the box left behind.

For `show` nothing changes in effect. With a real `onClose`, pressing OK calls it with `true`, as before. With an empty one, `setOnClose (nullptr)` is still what runs, so an earlier question's callback cannot answer this one. `askForDownloadLocation` now passes a lambda that is never empty, because the clearing has to happen even when the caller gave no `onClose`. The inner test on `answer` therefore stays, since calling an empty `std::function` throws.

The two missing dialogs repeat another sequence: set the message, show the content with the warning icon at `boxWidth` by `boxHeight`, then clear the close callback. They differ in when handlers are attached. `showMissingDownloadFolder` sets `onLocate` before showing, while `showMissingLibraries` sets `onDecision` and `onLocate` after the box is already up. I see no failure from this on the message thread, but content that is complete before it is shown is the easier rule to rely on, so both will follow it.

The shared steps go into a second file-local function, `showLocateContent`. Both content classes derive from `LocateFolderContent`, which is itself a component and declares `setMessage`, so a plain reference to that base is enough and no template is needed. I include its header directly, because the code now names the type. The handlers stay outside the function, since one dialog has a decision and a locate action while the other has a locate action that returns `bool`.

I considered also clearing the handlers of the two missing dialogs from here, and decided against it. Their buttons answer through the content, and the box's close callback is deliberately empty for them, so this code gets no signal when they finish. The download-folder content already drops `onLocate` itself on Ignore. Installing a close callback just for cleanup would undo the separation that the existing comment explains.

A test should ask for the download location with a `choose` that captures a shared object, press OK, and check both the `true` answer and that the object is released; the same should hold for Cancel and for an empty `onClose`. A second test should ask again from inside `onClose` and check that the new `onChoose` is set afterwards. For the missing dialogs, it is enough to confirm that each handler still arrives and that an earlier question's callback stays silent.

@@ -2,16 +2,46 @@
  * Shows library and download-folder questions in the editor's modal box and passes the answers to
  * callbacks given by the caller. Plain questions answer through the box's close callback, while
  * the two "missing" dialogs answer through handlers on their own content, so they clear the close
- * callback. Folder choice bypasses the box and returns its result directly through a replaceable
+ * callback. The download-location question is a component reused for each showing, so its handler
+ * is dropped as soon as the box is answered.
+ * Folder choice bypasses the box and returns its result directly through a replaceable
  * chooser function.
  */
 #include "ui/editor/EditorLibraryDialogs.h"
 
 #include "controller/PathCheckedFileChooser.h"
+#include "ui/editor/LocateFolderContent.h"
 #include "ui/kit/Modals.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// Passes the box's OK or Cancel on to onClose, without the box's second value. Call it after
+// showing. The callback is always set: one left by the box's previous use must not answer this one.
+void answerOnClose (Modals& modals, std::function<void (bool)> onClose)
+{
+    if (onClose)
+        modals.setOnClose ([answer = std::move (onClose)] (bool ok, bool)
+                           { answer (ok); });
+    else
+        modals.setOnClose (nullptr);
+}
+
+// Shows the content of a "missing" dialog, whose handlers the caller has already set.
+void showLocateContent (Modals& modals, const juce::String& title, const juce::String& message, LocateFolderContent& content)
+{
+    content.setMessage (message);
+    modals.showComponent (title, &content, Modals::warningIconFlag, EditorLibraryDialogs::boxWidth,
+                          EditorLibraryDialogs::boxHeight);
+    // The content's own buttons report the answer, so an earlier question's callback must not run
+    // when this box closes.
+    modals.setOnClose (nullptr);
+}
+
+} // namespace
 
 EditorLibraryDialogs::EditorLibraryDialogs (Modals& box, AppActions* controller)
     : modals (box),
@@ -28,12 +58,7 @@
     modals.show (title, body, flags & known, true, okText, {}, boxWidth,
                  boxHeight);
 
-    // Always set: a callback left by the box's previous use must not answer this one.
-    if (onClose)
-        modals.setOnClose ([answer = std::move (onClose)] (bool ok, bool)
-                           { answer (ok); });
-    else
-        modals.setOnClose (nullptr);
+    answerOnClose (modals, std::move (onClose));
 }
 
 void EditorLibraryDialogs::showMissingLibraries (const juce::String& title, const juce::String& message,
@@ -41,13 +66,9 @@
 {
     // The window object owns the content and the box only gets its address.
     auto& content = locateLibraryWindow.makeContent (actions);
-    content.setMessage (message);
-    modals.showComponent (title, &content, Modals::warningIconFlag, boxWidth, boxHeight);
-    // Keep, remove and locate are reported by the content, so an earlier question's callback must
-    // not run when this box closes.
-    modals.setOnClose (nullptr);
     content.onDecision = std::move (keepOrRemove);
     content.onLocate = std::move (locate);
+    showLocateContent (modals, title, message, content);
 }
 
 void EditorLibraryDialogs::askForDownloadLocation (std::function<bool()> choose, std::function<void (bool)> onClose)
@@ -55,20 +76,24 @@
     // This component is a member reused for each showing, so its handler is replaced every time.
     downloadLocationQuestion.onChoose = std::move (choose);
     modals.showActionComponent (TRANS ("Please choose your download location."), &downloadLocationQuestion);
-    modals.setOnClose ([answer = std::move (onClose)] (bool ok, bool)
-                       {
-                           // An empty std::function throws when called, and onClose may be empty.
-                           if (answer)
-                               answer (ok); });
+    // The box may outlive this object, so its callback must not keep a plain pointer to the member.
+    juce::Component::SafePointer<DownloadLocationModalComponent> question (&downloadLocationQuestion);
+    answerOnClose (modals, [question, answer = std::move (onClose)] (bool ok)
+                   {
+                       // Dropped before answering: the answer may ask again and set a new handler.
+                       if (auto* answered = question.getComponent())
+                           answered->onChoose = nullptr;
+
+                       // An empty std::function throws when called, and onClose may be empty.
+                       if (answer)
+                           answer (ok); });
 }
 
 void EditorLibraryDialogs::showMissingDownloadFolder (const juce::String& message, std::function<bool()> onLocate)
 {
     auto& content = locateDownloadFolderWindow.makeContent (actions);
-    content.setMessage (message);
     content.onLocate = std::move (onLocate);
-    modals.showComponent (TRANS ("Missing Download Folder"), &content, Modals::warningIconFlag, boxWidth, boxHeight);
-    modals.setOnClose (nullptr);
+    showLocateContent (modals, TRANS ("Missing Download Folder"), message, content);
 }
 
 void EditorLibraryDialogs::setMissingDownloadFolderMessage (const juce::String& message)
